In the lift and building windows, each click on a price button moves the price by only 1, so a large price change takes many clicks. Holding Shift while clicking should move it by 10, with a hint on the price caption. Plain clicks should stay as they are.

Both price lines draw a caption, move to the value column and call info::PriceStepper, which returns -1, +1 or 0. That number goes unchanged into StepLiftPriceAction or StepBuildingPriceAction, so one click always means one unit. Prices are whole units from 0 to 65535, so going from 12 to 52 takes 40 clicks, and each click queues its own action. The actions already accept any step, so the limit comes only from what the windows pass to them.

I put the larger step in one small helper that both windows call, PriceStep. It multiplies the stepper's result by 10 while ImGui::GetIO().KeyShift is set. Extra -10 and +10 buttons would be easier to discover, but they would widen a line whose layout belongs to PriceStepper, and they would add items to both windows. Changing PriceStepper itself is not needed, because its sign is all the helper wants. A modifier key is invisible, so the helper also shows a tooltip when the pointer is over the caption. That is why it has to run directly after the caption and why it makes the SameLine call itself: IsItemHovered refers to the last item drawn.

With a ticket price of 12, a click on the up button gives step 1 and a price of 13 today, whether or not Shift is held. With the helper, a plain click still gives 13, and a Shift click gives step 10 and a price of 22. When no button is clicked, the stepper returns 0, and 0 times 10 is still 0, so holding Shift alone queues nothing. At a price of 4, a Shift click on the down button sends -10. The step actions promise never to go below 0, so the result is probably 0. How they treat a step past 65535 still has to be checked.

Shift is read in the frame where the stepper reports the click, which for an ordinary ImGui button is the frame of the mouse release. A test should pin down steps of 1 and -1 without Shift, 10 and -10 with it, and no action when Shift is held without a click, in both windows.

@@ -78,6 +78,19 @@
     // When there is no "##", find returns npos and substr keeps the whole caption.
     probe::LastItem("button", shown.substr(0, shown.find("##")));
     if (hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+}
+
+constexpr int kShiftPriceStep = 10;  // what a click on a price button counts with Shift held
+
+// The price and its buttons, at the value column. Call it right after drawing the line's caption,
+// which gets the hint about Shift. Returns the price change asked for, 0 when no button was
+// clicked.
+int PriceStep(const std::string& price, float scale) {
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Hold Shift to change the price by %d", kShiftPriceStep);
+    ImGui::SameLine(kCaptionWidth * scale);
+    const int step = info::PriceStepper(price, scale);
+    return ImGui::GetIO().KeyShift ? step * kShiftPriceStep : step;
 }
 
 // The name field: looks like a text box; a click asks for the new name.
@@ -427,10 +440,9 @@
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("Ticket price:");
-    ImGui::SameLine(kCaptionWidth * scale);
     // The stepper returns 0 unless a button was clicked, so no action is queued on an ordinary
     // frame.
-    if (const int step = info::PriceStepper(f.Price, scale))
+    if (const int step = PriceStep(f.Price, scale))
         Act(TSKIInfoKind::Lift, StepLiftPriceAction(index, step));
     // The copy buttons start on a new line under the price, at the value column.
     ImGui::SetCursorPosX(kCaptionWidth * scale);
@@ -593,8 +605,7 @@
     ImGui::Separator();
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("Service price:");
-    ImGui::SameLine(kCaptionWidth * scale);
-    if (const int step = info::PriceStepper(f.Price, scale))
+    if (const int step = PriceStep(f.Price, scale))
         Act(TSKIInfoKind::Building, StepBuildingPriceAction(index, step));
     DrawBuildingButtons(scale);
     End(building_);
